Rework the internals of the local health probe so that the socket and the time limit belong together. Today the connect, send and read steps each take the descriptor and the deadline as separate arguments, and sending and reading each carry their own handling of interrupted and not-yet-ready calls, written in two different shapes. A later change could easily pass a wrong deadline or correct only one of the two loops. The steps should share one deadline by construction, and the retry rules should exist once. Results, time limits and the signature of probe_local_health must stay as they are.

The probe is a sequence of three steps: connect_loopback, send_all and read_answer. Each one is a free function that takes the descriptor and a Clock::time_point, and each one passes both on to wait_ready. The Socket class owns the descriptor, but it hands the raw number out again through fd(), so its only real service is closing. The deadline lives outside it, as a local variable in probe_local_health.

What matters most here is that all the steps draw on the same time budget. At the moment that holds only because probe_local_health passes the same variable three times. Nothing in the types expresses it: a new step could compute a fresh deadline and still compile, and the probe as a whole would then outlast timeout_ms. The callers rely on that bound, since they pass fixed limits such as 3000 ms in the daemon engine.

The second weakness is the retry logic. send_all and read_answer both have to distinguish an interrupted call, a call that cannot finish yet, and a real failure. They apply the same rules, but one tests sent < 0 in every condition and the other relies on the order of its checks. Someone who changes one loop has to notice that the other needs the same change, and the different shapes make that harder to see.

I therefore want one object that represents the attempt to talk to the port. I call it Connection, and it replaces Socket. It owns the descriptor and closes it as Socket does, with copying still deleted for the same reason, and it also stores the deadline it receives in its constructor. The three steps become its member functions and lose the two repeated parameters. fd() then has no purpose, because no code outside the class needs the raw number.

The retry rules go into a private member template, transfer, which takes the poll events and a callable that performs one send or recv. It returns any count of zero or more straight away, repeats after EINTR, and calls wait_ready after EAGAIN or EWOULDBLOCK. In the remaining cases, including a time-out, it returns -1. A template fits better than std::function here, because the two callables are small lambdas used on the spot, and it needs no extra header.

A smaller alternative would be a struct holding the descriptor and the deadline, passed to the existing free functions. That would shorten the signatures, but ownership would still sit in a separate class and the two loops would remain separate. Another option is to put connect through the same helper. I decide against that, because connect follows different rules: after EINPROGRESS or EINTR it must not simply be called again, but waits for POLLOUT and then asks SO_ERROR for the outcome. It keeps its own body and shares only wait_ready.

The meaning of zero needs care, because it differs between the two directions. For recv, zero means that the peer has closed the connection, so read_answer must stop and return what it has. For send, the present code treats zero as a failure, since it falls through to return false. If transfer turned zero into an error, every answer that ends normally would be lost. So it passes zero through, send_all rejects sent <= 0, and read_answer checks got < 0 and got == 0 separately.

Take a peer that sends 600 bytes, pauses, sends 100 more and closes, all within the limit. Under the present lines, the first recv appends 600 bytes, the next one fails with EAGAIN, wait_ready waits for POLLIN, the loop comes round again and appends 100 bytes, and a final zero breaks out with 700 bytes. With transfer, the EAGAIN and the wait happen inside the second call, which then returns 100. The third call returns 0, and read_answer again returns 700 bytes.

Now take a peer that accepts and then stays silent, with a timeout_ms of 2000. If connecting takes 300 ms, wait_ready has at most about 1700 ms left for the read, both today and afterwards, because it recomputes the remainder from the same fixed point. When that runs out, wait_ready returns false, transfer returns -1 and read_answer returns std::nullopt. The probe is returned with connected set to true and nothing else filled in, as it is today.

A failed ::socket call needs attention too. At present probe_local_health checks the descriptor before it calls connect_loopback. With the number private, that check belongs at the top of connect_loopback, which returns false for a negative descriptor. The caller then has a single condition and still returns an empty probe. The destructor keeps its own guard, so it does not try to close a descriptor that was never opened.

The size limit must not move either. The loop in read_answer still runs while answer.size() <= kHealthAnswerLimit, so an answer of exactly 16384 bytes gets one more read of up to 1024 bytes, and at most 17408 bytes are kept. The lambda captures chunk by reference, so sizeof chunk inside it still gives the size of the array and not that of a pointer. MSG_NOSIGNAL stays on the send call together with the comment that explains it. The opening comment of the file says that the deadline is handed to each step, so it has to describe the new arrangement.

The public function keeps its signature, so no caller has to change, and the present unit tests are the right check for this rework. They already compare whole LocalHealthProbe values, including an empty one for a 500 ms probe. The cases to pin down are an answer that arrives in several pieces, a peer that closes after its answer, a silent peer and a refused connection. Between them they cover each return path of transfer that a peer can provoke easily. If one of them is missing, it is worth adding, but the expected values must be the ones that hold today.

@@ -1,6 +1,6 @@
 /*
  * Asks one loopback port for /health and turns the reply into a LocalHealthProbe.
- * probe_local_health fixes a single deadline and hands it to connecting, sending and reading, so
+ * probe_local_health fixes a single deadline, which a Connection applies to all its steps, so
  * time spent in one step is missing from the next. The socket is non-blocking: each step tries its
  * system call first and waits in poll only when that call cannot finish at once. A step that fails
  * ends the probe with the fields set so far.
@@ -27,29 +27,41 @@
 
 constexpr std::string_view kRequest = "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Owns the descriptor, so every early return of the probe closes it. Copying is deleted because
-// two owners would close the same number twice.
-class Socket {
+// One attempt to talk to the port. It owns the descriptor, so every early return of the probe
+// closes it; copying is deleted because two owners would close the same number twice. It also
+// holds the deadline, so all steps draw on the same time budget.
+class Connection {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  explicit Connection(Clock::time_point deadline)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline_(deadline) {}
+  ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The steps of the probe, in the order they are called. Each gives up once the deadline passes
+  // while it waits.
+  bool connect_loopback(uint16_t port);
+  bool send_all(std::string_view bytes);
+  std::optional<std::string> read_answer();
 
  private:
+  bool wait_ready(short events) const;
+  template <typename Call>
+  ssize_t transfer(short events, Call call) const;
+
   int fd_;
+  const Clock::time_point deadline_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on time-out or failure.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
-  pollfd pfd{fd, events, 0};
+// Waits until the socket is ready for `events` or the deadline passes; false on time-out or failure.
+bool Connection::wait_ready(short events) const {
+  pollfd pfd{fd_, events, 0};
   for (;;) {
     // Recomputed on each pass, so a signal cannot lengthen the wait. Rounding up keeps the last
     // fraction: 0.3 ms left polls for 1 ms, where truncation would give 0 and time out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return false;
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     if (ready > 0) return true;
@@ -57,51 +69,56 @@
   }
 }
 
-bool connect_loopback(int fd, uint16_t port, Clock::time_point deadline) {
+// Repeats `call`, one non-blocking send or recv, until it moves bytes or fails for good. Gives the
+// count of the call, where 0 from recv means the peer closed, or -1 on an error or time-out.
+template <typename Call>
+ssize_t Connection::transfer(short events, Call call) const {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(events)) continue;
+    return -1;
+  }
+}
+
+bool Connection::connect_loopback(uint16_t port) {
+  if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  if (!wait_ready(POLLOUT)) return false;
   // POLLOUT is also reported for a refused connection; only SO_ERROR tells the two outcomes apart.
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool Connection::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that hung up must give a write error, not SIGPIPE for the whole shell.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
-    return false;
+    const ssize_t sent =
+        transfer(POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
 // The whole answer up to the limit, or nothing on a read error or when time ran out first.
-std::optional<std::string> read_answer(int fd, Clock::time_point deadline) {
+std::optional<std::string> Connection::read_answer() {
   std::string answer;
   char chunk[kHealthReadChunk];
   // An answer of exactly 16384 bytes still gets one more read, so at most 16384 + 1024 = 17408
   // bytes are kept.
   while (answer.size() <= kHealthAnswerLimit) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      answer.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
+    const ssize_t got = transfer(POLLIN, [&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, deadline)) continue;
-    return std::nullopt;
+    answer.append(chunk, static_cast<size_t>(got));
   }
   return answer;
 }
@@ -111,13 +128,13 @@
 LocalHealthProbe probe_local_health(uint16_t port, uint64_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   LocalHealthProbe probe;
-  Socket socket;
-  if (socket.fd() < 0 || !connect_loopback(socket.fd(), port, deadline)) return probe;
+  Connection connection(deadline);
+  if (!connection.connect_loopback(port)) return probe;
   // Set before the request is sent: a listener that accepts and then stays silent is reported as
   // connected but not as HTTP.
   probe.connected = true;
-  if (!send_all(socket.fd(), kRequest, deadline)) return probe;
-  const auto raw = read_answer(socket.fd(), deadline);
+  if (!connection.send_all(kRequest)) return probe;
+  const auto raw = connection.read_answer();
   if (!raw) return probe;
 
   const std::string answer = platform::lossy_utf8(*raw);
